The sound command tests barely examine the audio that a run writes with `--audio-out`. The run without `use_sound_device` is checked for silence, but no small script checks the opposite: that a playing sound reaches the mix when the switch is on. The real-file test judges only by `SOUNDGET`. Both tests that do read the mix take its WAV format for granted. Please cover audible output, including that a loaded sound stays silent until it is played, and have the format verified wherever a mix is read. All existing checks must stay as strict.

The sound tests have two ways to observe a run: the values that `SOUNDGET` writes into script variables, and the WAV file that the engine writes when it is given `--audio-out`. The first shows what the engine believes about a sound. Only the second shows what a player would hear. A sound can be loaded, report a sensible level and advance its cursor while the mix stays empty, and only a check on the file would reveal that.

Today the mix is read in two places, each with its own arithmetic. `WithoutTheSwitchSoundIsOffAndSilent` loads the bytes, checks the size against a byte formula and searches for a non-zero byte from offset 44. The demo test assembles 16-bit samples in a local lambda. Both rely on a 44-byte header, two channels, 16 bits and 44,100 frames per second, and neither reads the header to confirm any of it.

The silence test is also weaker than it looks while it has no counterpart. It shows that `ramp.wav` leaves the mix at zero when the project does not set `use_sound_device`. If the same script also gave zeros with the switch on, that test would still pass. The missing half is the same script, run with `kProject`, leaving something recognisable in the file.

The real-file test has a similar gap. It passes `bell.ogg` and `center.wav` to the run and requires `peak` to exceed 1000, but `peak` is gathered from `LEVEL` at the play cursor. The failure message says that the WAV is heard, yet the run writes no mix that could confirm it. Asking for the file in that run costs one more argument.

I put the reading into one small class, `MixFile`, which loads the file, checks its header and keeps the samples as `int16_t`. The alternative is to copy the demo's lambda into each new test. That would repeat the offset arithmetic several times and still leave the format unchecked. With a class, every test that opens a mix gets the same header checks, and the bounds can be written in frames and seconds.

The header checks look at the `RIFF` and `WAVE` tags, the channel count, the rate and the sample width. I leave out the size fields in the header, because no present check relies on them and I would have to confirm when the engine fills them in. A file shorter than 44 bytes is reported as a failure and leaves the object with no samples, so nothing reads past the end of the string. The checks are non-fatal because a constructor cannot use the `ASSERT_` macros.

The silence check must not become looser when it moves from bytes to samples. The present search looks at every byte after the header, including a stray one at the end, whereas a loop over pairs of bytes would ignore an odd last byte. The constructor therefore also requires the data to be a whole number of four-byte frames. With that in place, all samples being zero means the same as all bytes being zero.

The size bounds carry over exactly. In the silent run the present limit is 44 + 88200 - 3200, so the file must be larger than 85044 bytes. Taking off the header and dividing by four gives more than 21250 frames, and `MixFile::kRate * 30 / 60 - 800` is that number. In the demo test the limit of 44 + 4 × 44100 × 4 bytes becomes more than 176400 frames.

The RMS calculation also keeps its meaning. For the range 0.5 to 1.0 the present lambda starts at byte 88244 and averages 44100 samples of both channels. The new `rms` starts at frame 22050, stops before frame 44100 and averages the same 44100 samples. The one difference is that a range reaching beyond the recording is cut at its end, where the lambda would index past the string. The demo's length assertion already keeps its own ranges inside the file.

For the audible counterpart I want more than a non-zero sample, and the ramp makes that possible. Its left channel holds `frame % 20000 + 1` and its right channel holds the negation. Between 0.2 and 0.4 seconds the sound is still before the drop at frame 20000, so the left channel should be positive and never fall, while the right channel should be negative and never rise. Swapped channels, a gap or a repeated block inside that range would break one of these conditions.

I deliberately do not compare the samples with exact ramp values. That would depend on the default volume and on the precise frame in which playback begins, and I would have to check both in the engine first. Sign and order hold for any constant positive gain, including after rounding, as long as it is not so small that the samples round to 0. For `SOUNDON` I likewise ask only for a value other than 0, since 0 is what the silent run expects for sound being off.

The second new case separates loading from playing. The script loads `ramp.wav` without `PLAY`, waits 20 frames, and then sets `PLAY=1`. Twenty frames are about 333 ms, so the range from 0 to 0.25 seconds lies entirely before playback and its RMS must be exactly 0. By 0.5 seconds the sound has had well over 100 ms to start, and the range up to 0.9 seconds must exceed 200, the threshold that the demo's music already uses. The test first requires more than 0.9 seconds of mix, so the second range is complete.

In the real-file test I only require that the mix is not silent. The two recordings come from installed packages, they overlap at the start, and I have no firm figure for their level after mixing. A tighter number would be a guess. The existing checks on length, rate and `peak` stay as they are, so the new check adds the missing link between a reported level and actual output.

The run with the switch and the run without it should differ only in the project, so both take their script from one constant and their file from one helper. The demo test keeps its fade-in comparison and its 200 threshold. The code now uses `std::sqrt`, `std::all_of`, `std::is_sorted` and `std::greater` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -1,8 +1,15 @@
 // SOUND, SOUNDGET and SOUNDDEL in scripts run headless; real sound files nobody here wrote;
-// a sound-thread error ending the run; the demo's music.
+// a sound-thread error ending the run; the mix that --audio-out writes; the demo's music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "krcom/run_game.h"
 #include "media/sound_fixture.h"
@@ -15,6 +22,67 @@
 const char* kProject = "width = 320\nheight = 240\ntitle = \"音\"\nscripts = main.krs\nuse_sound_device = 1\n";
 
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Plays ramp.wav from the start of the run; SOUNDON is read into variable 1000.
+const char* kRampScript =
+    "*SYSTEM_START\nINT on = 0\non = SOUNDON\nSOUND NAME=\"a\" FILE=\"ramp\" PLAY=1\nWAIT 100\n";
+
+// One second of the stereo ramp at 44,100 Hz.
+std::string RampFile() { return Bytes(MakeWav(2, 44100, 16, 44100, Ramp)); }
+
+// The little-endian 16-bit number of `bytes` at `offset`.
+uint32_t Read16(const std::string& bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8;
+}
+
+// The mix a run wrote with --audio-out. Reading it checks the header: 44 bytes, then stereo
+// 16-bit frames at 44,100 Hz. Times are seconds of the mix; a range is cut at the mix's end.
+class MixFile {
+public:
+    static constexpr size_t kRate = 44100;
+
+    explicit MixFile(const std::filesystem::path& path) {
+        const std::string wav = ReadFile(path);
+        if (wav.size() < kHeaderSize) {
+            ADD_FAILURE() << path.string() << " is shorter than a WAV header";
+            return;
+        }
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        EXPECT_EQ(Read16(wav, 22), 2u) << "channels";
+        EXPECT_EQ(Read16(wav, 24) | Read16(wav, 26) << 16, kRate) << "frames per second";
+        EXPECT_EQ(Read16(wav, 34), 16u) << "bits per sample";
+        EXPECT_EQ((wav.size() - kHeaderSize) % 4, 0u) << "the mix ends with a whole frame";
+        for (size_t i = kHeaderSize; i + 1 < wav.size(); i += 2)
+            samples_.push_back(static_cast<int16_t>(Read16(wav, i)));
+    }
+
+    size_t frames() const { return samples_.size() / 2; }
+    bool silent() const {
+        return std::all_of(samples_.begin(), samples_.end(), [](int16_t s) { return s == 0; });
+    }
+    // The samples of one channel (0 left, 1 right) over a time range.
+    std::vector<int16_t> channel(size_t index, double from, double to) const {
+        std::vector<int16_t> out;
+        for (size_t f = frameAt(from); f < frameAt(to); ++f) out.push_back(samples_[2 * f + index]);
+        return out;
+    }
+    // RMS of both channels together over a time range: rms(0.5, 1.0) averages 44100 samples.
+    // An empty range gives 0.
+    double rms(double from, double to) const {
+        const size_t begin = 2 * frameAt(from), end = 2 * frameAt(to);
+        double sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples_[i]) * samples_[i];
+        return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 44;
+    size_t frameAt(double seconds) const { return std::min(static_cast<size_t>(seconds * kRate), frames()); }
+
+    std::vector<int16_t> samples_;  // left and right alternately
+};
 
 // Every test through here gets kProject, so sound is on. `files` and `args` are taken by value and
 // moved into the options.
@@ -92,6 +160,24 @@
     EXPECT_EQ(r[15], 0) << "SOUNDDEL on a group removes its members";
 }
 
+TEST(SoundCommands, ALoadedSoundIsSilentUntilItPlays) {
+    TempDir out;
+    const char* script = R"(*SYSTEM_START
+SOUND NAME="a" FILE="ramp"
+WAIT 20
+SOUND NAME="a" PLAY=1
+WAIT 100
+)";
+    GameRun run = RunSoundGame(script, 60, {{"ramp.wav", RampFile()}}, {"--audio-out", (out / "mix.wav").string()});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    MixFile mix(out / "mix.wav");
+    // Long enough for the second range below to be complete.
+    ASSERT_GT(mix.frames(), MixFile::kRate * 9 / 10);
+    // The 20 frames of the first WAIT last about 333 ms.
+    EXPECT_EQ(mix.rms(0, 0.25), 0) << "loaded, not playing";
+    EXPECT_GT(mix.rms(0.5, 0.9), 200) << "PLAY=1 makes it heard";
+}
+
 TEST(SoundCommands, FileOnAGroupIsAnError) {
     // A name ending in "/" is a group, and giving a group a FILE ends the run with exit code 2 and
     // error 101292.
@@ -111,21 +197,39 @@
     EXPECT_NE(run.result.err.find("error: sound 10050: "), std::string::npos) << run.result.err;
 }
 
+TEST(SoundCommands, WithTheSwitchTheRampReachesTheMix) {
+    TempDir out;
+    GameRun run =
+        RunSoundGame(kRampScript, 30, {{"ramp.wav", RampFile()}}, {"--audio-out", (out / "mix.wav").string()});
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_NE(VarInts(run.vars, 1000).at(0), 0) << "SOUNDON";
+    MixFile mix(out / "mix.wav");
+    ASSERT_GT(mix.frames(), MixFile::kRate * 30 / 60 - 800);
+    // Up to 0.4 s the ramp has not reached frame 20000, where it starts again from 1.
+    std::vector<int16_t> left = mix.channel(0, 0.2, 0.4), right = mix.channel(1, 0.2, 0.4);
+    EXPECT_GT(left.front(), 0);
+    EXPECT_GT(left.back(), left.front());
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "the left channel rises without a gap";
+    EXPECT_LT(right.front(), 0);
+    EXPECT_LT(right.back(), right.front());
+    EXPECT_TRUE(std::is_sorted(right.begin(), right.end(), std::greater<>())) << "the right channel falls";
+}
+
 TEST(SoundCommands, WithoutTheSwitchSoundIsOffAndSilent) {
     TempDir out;
     GameOptions options;
     options.frames = 30;
-    options.files = {{"ramp.wav", Bytes(MakeWav(2, 44100, 16, 44100, Ramp))}};
+    options.files = {{"ramp.wav", RampFile()}};
     options.args = {"--audio-out", (out / "mix.wav").string()};
     // No project is set here, so use_sound_device is absent: SOUNDON, variable 1000, must read 0.
-    GameRun run = RunGame("*SYSTEM_START\nINT on = 0\non = SOUNDON\nSOUND NAME=\"a\" FILE=\"ramp\" PLAY=1\nWAIT 100\n", options);
+    GameRun run = RunGame(kRampScript, options);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_EQ(VarInts(run.vars, 1000).at(0), 0);
-    std::string wav = ReadFile(out / "mix.wav");
-    // A 44-byte header plus 4 bytes per stereo 16-bit frame for 30 frames at 60 per second: 88200
-    // bytes, less 3200 of slack. Every byte after the header must then be zero.
-    ASSERT_GT(wav.size(), 44u + 4 * 44100 * 30 / 60 - 4 * 800);
-    EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos) << "silence for the run's length";
+    MixFile mix(out / "mix.wav");
+    // 30 frames of the game at 60 per second are 22050 frames of sound, less 800 of slack. Every
+    // sample must then be zero.
+    ASSERT_GT(mix.frames(), MixFile::kRate * 30 / 60 - 800);
+    EXPECT_TRUE(mix.silent()) << "silence for the run's length";
 }
 
 // Real files: an Ogg Vorbis sound of the freedesktop theme and a WAV of alsa-utils.
@@ -155,7 +259,9 @@
 )";
     // The files are stored as bell.ogg and center.wav, and the script names them only as "bell"
     // and "center".
-    GameRun run = RunSoundGame(script, 80, {{"bell.ogg", ReadFile(oga)}, {"center.wav", ReadFile(wav)}});
+    TempDir out;
+    GameRun run = RunSoundGame(script, 80, {{"bell.ogg", ReadFile(oga)}, {"center.wav", ReadFile(wav)}},
+                               {"--audio-out", (out / "mix.wav").string()});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     std::vector<int64_t> len = VarInts(run.vars, 1000), rate = VarInts(run.vars, 1001);
     // LENGTH is in milliseconds, truncated: 139 for the bell.
@@ -165,6 +271,7 @@
     EXPECT_EQ(rate.at(1), 48000);
     // Variable 1003 is `peak`, the largest LEVEL read over the 60 frames of the loop.
     EXPECT_GT(VarInts(run.vars, 1003).at(0), 1000) << "the WAV is heard at the play cursor";
+    EXPECT_FALSE(MixFile(out / "mix.wav").silent()) << "the sounds reach the mix";
 }
 
 // The demo: the title music fades in and loops; a click on START fades it out.
@@ -181,26 +288,13 @@
                               "--audio-out", (out / "mix.wav").string()},
                              {"XDG_RUNTIME_DIR=" + out.path().string()}, 60000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string wav = ReadFile(out / "mix.wav");
-    // At least four seconds of stereo 16-bit audio, so that rms(0.5, 1.0) reads real samples.
-    ASSERT_GT(wav.size(), 44u + 4 * 44100 * 4);
-    // RMS over a time range in seconds. It reads little-endian 16-bit samples of both channels
-    // alternately, from byte 44 + 4 × 44100 × seconds. For example, rms(0.5, 1.0) averages 44100
-    // samples over bytes 88244 to 176443. An empty range gives 0.
-    auto rms = [&](double from, double to) {
-        double sum = 0;
-        size_t n = 0;
-        for (size_t i = 44 + 4 * static_cast<size_t>(from * 44100); i + 1 < 44 + 4 * static_cast<size_t>(to * 44100);
-             i += 2, ++n) {
-            double s = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-            sum += s * s;
-        }
-        return n ? std::sqrt(sum / n) : 0.0;
-    };
+    MixFile mix(out / "mix.wav");
+    // More than four seconds of sound, so that rms(0.5, 1.0) reads a complete range.
+    ASSERT_GT(mix.frames(), MixFile::kRate * 4);
     // A fade-in makes the first 50 ms quieter than the half second after 0.5 s, and above 200 RMS
     // shows the music is really playing.
-    EXPECT_LT(rms(0, 0.05), rms(0.5, 1.0)) << "the music fades in";
-    EXPECT_GT(rms(0.5, 1.0), 200);
+    EXPECT_LT(mix.rms(0, 0.05), mix.rms(0.5, 1.0)) << "the music fades in";
+    EXPECT_GT(mix.rms(0.5, 1.0), 200);
 }
 
 }  // namespace
